Writing an Office package deflates every part, including PNG, JPEG and GIF pictures whose data is compressed already. For a document with many photos this spends processor time on save and gains next to no space. Such pictures should go into the package uncompressed, recognised by their file extension in upper or lower case. Other parts should still be deflated, and package contents must read back unchanged.

The loop in `write()` opens each entry with `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION`, whatever the part contains. That suits the XML parts, which shrink a great deal. A PNG already holds deflated data, and JPEG and GIF have their own compression, so a second pass usually finds almost nothing to remove. The cost is paid on every save, and whoever opens the file later has to inflate the same bytes again. I expect that documents with embedded photos are where this matters most.

The zip format lets each entry choose its own method, and `zipOpenNewFileInZip` already takes that method as an argument. Method 0 means the bytes are stored as given. The choice can therefore be made per entry inside the loop, while the signature of `write()`, the order of the entries, the shared timestamp and the error handling stay as they are. The compression level argument can also stay, because it has no bearing on the data of a stored entry. Lowering the level for the whole package would be simpler, but it would make the XML parts larger just to save time on pictures.

I decide by the name of the part, `e.first`. Trial compression would give a more exact answer, but it would do the very work I want to avoid. The extensions are `.png`, `.jpg`, `.jpeg` and `.gif`, compared without regard to case, since a picture may keep the extension of the file it came from. Formats such as `.bmp`, `.emf` and `.wmf` are often uncompressed and shrink well, so they stay deflated. A PNG that was itself saved without compression will now take more room in the package. That is rare, and the picture itself is unaffected.

For an entry named `word/media/image1.PNG`, the present call passes `Z_DEFLATED`; with the new helper it passes 0, so the compressed size in the directory equals the uncompressed size. For `word/document.xml`, the method is `Z_DEFLATED` before and after. A name without an extension matches nothing in the list and is deflated as today. Readers need no change: minizip handles stored entries through the same read calls and still computes their checksum, so callers of `ZipArchive::readEntry` should get the same bytes as before. The comment at the top of the file says that `write()` deflates the parts, so it has to mention the exception.

A test should write a package with a PNG part, a part with an upper-case extension and an XML part, then read it back and compare the names, order and bytes. It should also open the package with minizip and check `compression_method`: 0 for the two pictures and `Z_DEFLATED` for the XML. An `.emf` part belongs in the same test, so that a later extension of the list to metafiles is a deliberate choice. Timing is not worth asserting, because it depends on the machine.

@@ -3,8 +3,9 @@
  * unpack whole parts into memory with readCurrent(), which holds each part to maxEntrySize and
  * checks its length and checksum. ZipEntryDevice gives one part as a QIODevice that inflates as it
  * is read and applies the same limit as the bytes arrive; finish() then drains the part and does
- * the end checks. write() deflates a list of named parts into the temporary path of an AtomicFile
- * and commits it only after every part and the archive have closed without error.
+ * the end checks. write() puts a list of named parts into the temporary path of an AtomicFile,
+ * deflating them except for pictures in a compressed format, which it stores as they are, and
+ * commits it only after every part and the archive have closed without error.
  */
 #include "office/ZipArchive.h"
 
@@ -129,6 +130,20 @@
     return zip;
 }
 
+// Whether the name of a part says that it is a picture in a format with its own compression.
+// Deflating such data again takes time and saves next to nothing. Bitmaps and metafiles (bmp, emf,
+// wmf) are left out, because they are often uncompressed and shrink well.
+bool isCompressedPicture(const QString& part)
+{
+    static constexpr const char* extensions[] = {".png", ".jpg", ".jpeg", ".gif"};
+    for (const char* extension : extensions) {
+        // A picture may keep the extension of the file it came from, so "IMG.JPG" counts too.
+        if (part.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ZipArchive::read(const QString& path, QList<Entry>* entries, QString* error)
@@ -188,7 +203,9 @@
     const zip_fileinfo info = zipStampedNow();
     bool ok = true;
     for (const Entry& e : entries) {
-        ok = zipOpenNewFileInZip(zip, e.first.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        // Method 0 stores the bytes as they are; the compression level then has no effect on them.
+        const int method = isCompressedPicture(e.first) ? 0 : Z_DEFLATED;
+        ok = zipOpenNewFileInZip(zip, e.first.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                  Z_DEFAULT_COMPRESSION) == ZIP_OK &&
              zipWriteInFileInZip(zip, e.second.constData(), static_cast<unsigned>(e.second.size())) == ZIP_OK &&
              zipCloseFileInZip(zip) == ZIP_OK;
